Strings and string lists can end a run with "Out of string space" or "Out of memory" although the memory at hand covers what was asked for. A growing string fails when only its spare room does not fit. Assigning a longer text keeps the old, useless block while the new one is requested, and appending a string to itself needs an extra copy. A list fails even when it is made shorter or keeps its size. These cases should succeed whenever the needed memory is there, because DOS memory is tight. Contents must stay the same.

The common weakness is that this code asks the allocator for more than the operation needs, or holds on to memory that no longer serves anything, and then treats a refusal as final. In `Str::Reserve` a null from `Allocate` leads straight to `FatalError(kOutOfStringSpace)`, and in `StrList::TryResize` it leads straight to `return false`, which callers of `Resize` experience as a fatal error. On a machine with plenty of memory nobody would notice. On DOS the difference decides whether the tool finishes its work.

The first case is the growth policy. When `capacity_` is not 0, `Reserve` computes `wanted` as `capacity + capacity / 2`, capped at `kMaxStringLength`. Take a string of 20000 bytes in a block of 20000 that needs 20100. `wanted` becomes 30150, and if the largest block available is 25000 bytes, the run ends, although 20100 bytes would fit. The extra half exists so that appends in a loop stay linear, which makes it an optimisation and not a requirement. With the new lines the refused 30150 is followed by a request for exactly 20100, which succeeds.

I keep the generous request first and leave it going through `Allocate`, so the give-back hook is asked at the same point as today. The alternative is to try the exact size before asking the hook, which would spare whatever the hook frees, but it changes when the hook runs for a string that grows. The second request goes directly to `plat::Alloc`, because the hook has already had its turn within this call. It is made only when `wanted` is larger than `capacity`, since repeating an identical request would gain nothing.

The second case is copy assignment. `operator=` sets `length_` to 0 and calls `Append`, so by the time `Reserve` runs there is no text left to carry over. `Reserve` still holds the old block while it allocates, and it also applies the growth factor because `capacity_` is not 0. Assigning 24000 bytes to a string with a block of 20000 asks for 36000, capped to 32767, with the 20000 still occupied. The assignment needs only 24000 bytes, and the old block could help to provide them.

I put the remedy in `Reserve` and not in `operator=`. The condition that matters is that `length_` is 0 while the block is too small, and `Reserve` is where both facts are known. It frees the block, sets `data_` to null and `capacity_` to 0, and then the existing rule for a first allocation yields an exact size. In the example, 20000 bytes are returned and 24000 are requested. A block that is large enough is still reused, because the early return for `capacity <= capacity_` comes before this step. The source of the assignment is a different string with its own block, so freeing the target's block cannot touch the bytes about to be copied.

The fields have to be reset before the allocation and not after it. The hook may run in between, and `FatalError` may be reached, so the string should be a valid empty one at that moment. It must not keep a pointer to a block that has been freed.

The third case is a string appended to itself. The present lines make a full temporary `copy`, because `Reserve` may free the block being read. For 10000 bytes in a block of 10000 that means the old block, the copy and a new block of 30000 at once, 50000 bytes in total. If the room is reserved before `data_` is read, the byte form of `Append` finds enough capacity and does not move the block. The source and the destination are then two separate halves of one block, and the peak is 40000 bytes, or 30000 when the spare room is refused.

Doubling needs care at the limit. I compare `length_` with `kMaxStringLength - length_` before adding, so the sum is formed only when it is allowed. A string of 20000 bytes fails that comparison, skips the early `Reserve`, and goes to the byte form, which checks the limit and refuses it as it does today. An empty string reserves 0 bytes and appends nothing.

The fourth case is the list. `TryResize` allocates a complete second block even when the list gets shorter. Going from an upper slot of 4 to 2 with no memory left returns false today, although the slots being kept already have a home. With the new lines, slots 3 and 4 are destroyed first, so their text is free before the smaller block is requested. If that block is still refused, the list stays in its present block with `upper_` at 2, and the call returns true.

I considered shrinking in place every time, which would be simpler. That would never return the surplus slots to the allocator, and a caller that shortens a list probably does so to get memory back. Trying for the smaller block first keeps that benefit. No extra field for the slot capacity is needed, because `plat::Free` takes only the pointer, and a later growth allocates a new block and moves the slots up to `upper_`. A resize to the present upper slot has nothing to move, so it returns true at once.

Growing a list keeps its contract. Nothing in the list is altered before the allocation unless `upper` is below `upper_`, so a refused growth returns false and leaves the strings untouched. Once `upper_` has been lowered, the old list is never longer than the new one, and `upper_` itself can replace `kept`. A list without slots still has -1 there and moves nothing. The comment about strings beyond the new end freeing their text in the last loop would become false, so it changes too, as do the comments on `Allocate` and at the top.

Tests should use an allocator that can refuse requests above a chosen size. They should pin down that the 20100-byte growth survives a refused 30150, that assigning 24000 bytes frees the old block before the request, and that a self-append gives the text twice. For the list, going from 4 to 2 under total refusal should return true, keep slots 0 to 2 and allow a later growth, while a refused growth should still return false with every string in place.

@@ -2,8 +2,10 @@
  * Byte strings of at most 32767 bytes and arrays of them, each owning one block from the
  * platform's allocator. Text is added through the byte form of Append, which checks the limit and
  * has Reserve find room before it copies. StrList builds its slots in a raw block, so it runs the
- * strings' constructors and destructors itself. Both kinds take new memory through Allocate while
- * the old block is still held, so growing briefly needs room for both.
+ * strings' constructors and destructors itself. Both kinds take new memory through Allocate, and
+ * the old block is held until its content has moved, so growing briefly needs room for both.
+ * Neither fails for memory it can do without: a string gives up its room to spare, and a list that
+ * gets shorter stays in the block it has.
  */
 #include "shared/bytes.h"
 
@@ -27,7 +29,8 @@
 bool (*MemoryGiveBack)() = nullptr;
 
 // Tries a second time only when the hook says it freed something; null after that is left to the
-// caller, which either ends in a fatal error or reports a refusal.
+// caller, which does with less memory where it can and otherwise ends in a fatal error or reports
+// a refusal.
 void* Allocate(size_t bytes) {
   void* block = plat::Alloc(bytes);
   if (block == nullptr && MemoryGiveBack != nullptr && MemoryGiveBack()) block = plat::Alloc(bytes);
@@ -53,8 +56,9 @@
 
 Str& Str::operator=(const Str& other) {
   if (this != &other) {
-    // Only the length is dropped, so a block that is large enough is used again. Without the self
-    // test above, this would lose the text.
+    // Only the length is dropped, so a block that is large enough is used again. A smaller one has
+    // nothing left to keep, and Reserve gives it back before it asks for the new one. Without the
+    // self test above, this would lose the text.
     length_ = 0;
     Append(other);
   }
@@ -86,11 +90,24 @@
 void Str::Reserve(int capacity) {
   if (capacity > kMaxStringLength) FatalError(kIllegalFunctionCall);
   if (capacity <= capacity_) return;
+  // Without text there is nothing to carry over, so the old block makes room for the new one. The
+  // string then counts as one that never had a block.
+  if (length_ == 0) {
+    plat::Free(data_);
+    data_ = nullptr;
+    capacity_ = 0;
+  }
   // Grow exactly for the first allocation (most strings are built once), with
   // room to spare afterwards so that appends in a loop stay linear.
   int wanted = capacity_ == 0 ? capacity : capacity + capacity / 2;
   if (wanted > kMaxStringLength) wanted = kMaxStringLength;
   auto* fresh = static_cast<uint8_t*>(Allocate(static_cast<size_t>(wanted)));
+  // The room to spare is only for speed: when it does not fit, the text alone still may. The hook
+  // has been asked by now, so the allocator is called directly.
+  if (fresh == nullptr && wanted > capacity) {
+    wanted = capacity;
+    fresh = static_cast<uint8_t*>(plat::Alloc(static_cast<size_t>(wanted)));
+  }
   if (fresh == nullptr) FatalError(kOutOfStringSpace);
   CopyBytes(fresh, data_, length_);
   plat::Free(data_);
@@ -109,11 +126,12 @@
 }
 
 Str& Str::Append(const Str& other) {
-  // Reserve may free the block that the bytes are read from, so a string appended to itself is
-  // copied first.
+  // Reserve may free the block that the bytes are read from, so a string appended to itself finds
+  // its room before data_ is read; the byte form then leaves the block where it is. A text too long
+  // to be doubled goes to the byte form as it is, which refuses it.
   if (&other == this) {
-    Str copy(other);
-    return Append(copy.data_, copy.length_);
+    if (length_ <= kMaxStringLength - length_) Reserve(length_ + length_);
+    return Append(data_, length_);
   }
   return Append(other.data_, other.length_);
 }
@@ -196,16 +214,26 @@
   const size_t bytes = sizeof(Str) * (static_cast<size_t>(upper) + 1);
   // Slot counts are bounded by 16-bit sizes on DOS: refuse what cannot be addressed.
   if (upper > kMaxStringLength || bytes / sizeof(Str) != static_cast<size_t>(upper) + 1) return false;
+  // The list already ends there: nothing to move, and no second block to ask for.
+  if (upper == upper_) return true;
+  // Going from 4 to 2 drops slots 3 and 4 before memory is asked for, so that their text can make
+  // room for the new block.
+  const bool shorter = upper < upper_;
+  if (shorter) {
+    for (int i = upper + 1; i <= upper_; ++i) slots_[i].~Str();
+    upper_ = upper;
+  }
   auto* fresh = static_cast<Str*>(Allocate(bytes));
-  if (fresh == nullptr) return false;
-  // The last slot both sizes share: going from 4 to 2 keeps 0 to 2, and a list without slots gives
-  // -1, so nothing is moved.
-  const int kept = upper_ < upper ? upper_ : upper;
+  // A shorter list fits in the block it has and stays there when no smaller one is to be had. A
+  // longer one is refused, and nothing in it has been touched.
+  if (fresh == nullptr) return shorter;
+  // The old list is no longer than the new one by now, so all its slots move; a list without slots
+  // has -1 in upper_, and nothing is moved.
   for (int i = 0; i <= upper; ++i) {
     new (&fresh[i]) Str();
-    if (i <= kept) fresh[i] = static_cast<Str&&>(slots_[i]);
-  }
-  // Moved strings are empty by now; only those beyond the new end still free text here.
+    if (i <= upper_) fresh[i] = static_cast<Str&&>(slots_[i]);
+  }
+  // The moved strings are empty, but they were built in place and still need their destructors.
   for (int i = 0; i <= upper_ && slots_ != nullptr; ++i) slots_[i].~Str();
   plat::Free(slots_);
   slots_ = fresh;
